When a drive is opened through the controller's character device, such as /dev/nvme0, the namespace data is always read from namespace 1. A controller may have its only active namespace under another number. The read then succeeds with a block of zeros, and the drive looks as if it had no size. In that case the data should come from the lowest-numbered active namespace that the drive reports. Older drives that cannot report which namespaces are active need a bounded search instead. Drives whose namespace 1 is active, and drives opened through a namespace's block device, must give the same answers as today.

The constructor asks the descriptor for its namespace with `NVME_IOCTL_ID`. A namespace's block device answers with a positive identifier, and that value goes into `nsid_`. The controller's device has no namespace of its own, so `id` is not positive and `nsid_` becomes 1. The comment there says that the first namespace is taken, but the code really takes the number 1. Those are the same thing only while namespace 1 is active.

NVMe does not promise that. Namespaces can be created, attached and detached, so a controller can have namespace 2 active and nothing under 1. Identify Namespace for a valid but inactive identifier is not an error: the drive returns a zero-filled structure. `identifyNamespace` passes that on as a success, so a caller gets true, an empty message and a size of zero. This is worse than a failure, because nothing tells the caller that the wrong namespace was asked. The health reader takes the `nvme()` path for such a drive, and it probably computes the capacity from this block.

Take a controller where only namespace 2 is active, with a size field of 0x100000 blocks. Under the present lines, opening /dev/nvme0 sets `nsid_` to 1, the read succeeds, and the first eight bytes of the block are all zero. Under the new lines the same first read happens, the zero size is noticed, and the active namespace list is requested for identifiers above 1. Its first four bytes are 02 00 00 00, which `le32` turns into 2. Namespace 2 is then read, its size is not zero, and its block is what the caller receives.

I keep namespace 1 as the first attempt instead of asking for the list up front. On an ordinary drive, namespace 1 is active, so the one command sent today stays the only one and its answer is returned unchanged. It also matters for permissions: a kernel that lets an unprivileged process send the plain identify reads may still refuse the list, and a drive that works today should not start to depend on it. The search therefore runs only after a successful read that came back empty. I also keep it out of the constructor, because opening a device should not wait on several admin commands when each may take up to the 15000 ms of `kAdminTimeoutMs`.

The search must apply only to the controller's device. If someone opens a namespace's block device and its size reads as zero, answering with a neighbouring namespace would be plainly wrong, since the path names a particular one. The identifier alone cannot tell the two cases apart, because a block device may also be namespace 1. So the constructor has to record whether the identifier came from the device or was assumed, and `onController_` holds that.

The list is Identify with CNS 02h, and it came with NVMe 1.1. I do not want to send it blindly, because a 1.0 controller knows only the lowest bit of that field and might answer with something that is not a list. The Identify Controller data carries the version in bytes 80 to 83, but only since 1.2; earlier drives leave it zero. A non-zero version is thus a safe sign that the list is understood. A 1.1 drive is treated as if it lacked the list, which costs some extra reads but does not give a wrong answer.

Where the list is missing or refused, the remaining way is to read namespaces 2, 3 and so on until one has a size. The controller data gives the highest number at byte 516, but that value can be very large, so I stop at 64. I also stop at the first read that fails, because a drive that times out once would otherwise hold the caller for one timeout per number. An active namespace above 64 on such a drive is not found, and the caller then gets the zero block it gets today.

The size is a 64-bit little-endian field at the start of the namespace data. Checking only its low half would treat a namespace of exactly 2^32 blocks as inactive, so `isActiveNamespace` combines both halves. In the list, an entry of 0 means that no further namespace is active, and the broadcast value is not a namespace at all. Both end the search, and rejecting the broadcast value also keeps the loop counter from wrapping past its upper bound.

Errors during the search are not passed to the caller. The first read did succeed, so turning a refused list into a false return would make `identifyNamespace` fail where it succeeds now, and the health reader might then give up on a drive whose log it can read. The search works in its own block and copies it over only when an active namespace is found. `healthLog` needs no attention, since it passes `kNvmeAllNamespaces` and does not depend on `nsid_`.

A test would need a replaceable `ioctl`, because the class calls the system directly. It should pin down that an active namespace 1 causes exactly one identify command, that a list beginning with 2 yields the data of namespace 2, and that an empty list leaves a zero block with a true result. It should also cover a drive with version 0, where the numbers are tried in order and no list is requested, and a block device with zero size, where no search takes place. After a successful search `nsid_` holds the number found, so a second call should go straight to it.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 constexpr unsigned kAdminTimeoutMs = 15000;
 
+// CNS 02h: the active namespaces above the given one, ascending, as 32-bit values ended by a zero.
+constexpr std::uint32_t kIdentifyActiveNamespaces = 0x02;
+// Offsets in the Identify Controller data.
+constexpr std::size_t kControllerVersion = 80;  // zero before NVMe 1.2
+constexpr std::size_t kControllerNamespaceCount = 516;
+// Where a drive gives no list, namespaces are tried one by one up to this number.
+constexpr std::uint32_t kLastTriedNamespace = 64;
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The data of an inactive namespace is all zeros; an active one has a size (its first 8 bytes).
+bool isActiveNamespace(const NvmeIdentifyBlock& block) {
+  return (le32(block.data()) | le32(block.data() + 4)) != 0;
+}
+
 std::string hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
@@ -26,10 +45,11 @@
 class LinuxNvmeDrive : public AtaDrive, public NvmeDrive {
  public:
   LinuxNvmeDrive(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-    // A namespace's block device tells its namespace; the controller's device has none, and its
-    // first namespace is taken.
+    // A namespace's block device tells its namespace; the controller's device has none. There
+    // namespace 1 is assumed, and identifyNamespace looks further when it is not active.
     const int id = ::ioctl(fd_, NVME_IOCTL_ID);
-    nsid_ = id > 0 ? static_cast<std::uint32_t>(id) : 1u;
+    onController_ = id <= 0;
+    nsid_ = onController_ ? 1u : static_cast<std::uint32_t>(id);
   }
   ~LinuxNvmeDrive() override { ::close(fd_); }
   LinuxNvmeDrive(const LinuxNvmeDrive&) = delete;
@@ -51,7 +71,9 @@
     return admin(kNvmeAdminIdentify, 0, kNvmeIdentifyController, block.data(), block.size(), message);
   }
   bool identifyNamespace(NvmeIdentifyBlock& block, std::string& message) override {
-    return admin(kNvmeAdminIdentify, nsid_, kNvmeIdentifyNamespace, block.data(), block.size(), message);
+    if (!readNamespace(nsid_, block, message)) return false;
+    if (onController_ && !isActiveNamespace(block)) findActiveNamespace(block);
+    return true;
   }
   bool healthLog(NvmeHealthLog& block, std::string& message) override {
     // CDW10: the number of dwords less one in bits 31:16, the log identifier in bits 7:0.
@@ -60,6 +82,34 @@
   }
 
  private:
+  bool readNamespace(std::uint32_t nsid, NvmeIdentifyBlock& block, std::string& message) {
+    return admin(kNvmeAdminIdentify, nsid, kNvmeIdentifyNamespace, block.data(), block.size(), message);
+  }
+
+  // Looks above nsid_ for the first active namespace and takes it, with its data in `block`.
+  // When there is none, or the drive does not tell, `block` and nsid_ stay as they are.
+  void findActiveNamespace(NvmeIdentifyBlock& block) {
+    std::string ignored;
+    NvmeIdentifyBlock found;
+    if (!identifyController(found, ignored)) return;
+    std::uint32_t id = nsid_ + 1;
+    std::uint32_t last = std::min(le32(found.data() + kControllerNamespaceCount), kLastTriedNamespace);
+    // The list came with NVMe 1.1; a drive that states its version is new enough to know it.
+    if (le32(found.data() + kControllerVersion) != 0 &&
+        admin(kNvmeAdminIdentify, nsid_, kIdentifyActiveNamespaces, found.data(), found.size(), ignored)) {
+      id = last = le32(found.data());
+      if (id == 0 || id == kNvmeAllNamespaces) return;
+    }
+    for (; id <= last; ++id) {
+      if (!readNamespace(id, found, ignored)) return;
+      if (isActiveNamespace(found)) {
+        nsid_ = id;
+        block = found;
+        return;
+      }
+    }
+  }
+
   bool admin(std::uint8_t opcode, std::uint32_t nsid, std::uint32_t cdw10, std::uint8_t* data, std::size_t size,
              std::string& message) {
     std::memset(data, 0, size);
@@ -85,6 +135,7 @@
   int fd_;
   std::string path_;
   std::uint32_t nsid_ = 1;
+  bool onController_ = false;  // the device names no namespace, nsid_ is our choice
 };
 
 }  // namespace
